The mixing thread's per-lane steps in MultiSDR are spelled out again wherever they are needed. Taking an audio block from a lane's work queue repeats a cast, fixed arguments and a sample count that goes unused. A change of mode clears RX A and RX B with two copies of the same statements. The squelch step chooses between the A and B levels itself, although the class already has per-channel getters. Please state each of these steps once, so that the two channels cannot drift apart. Sound, squelch decisions and behaviour at a mode change must stay as they are.

Lane holds one channel as the mixer drives it: its channelizer, its agc, its work queue of audio blocks and its inputDelay. It is only a bundle of data, though, so the functions that use it write out the handling of work and inputDelay themselves. Taking a block from work appears three times, once in the single-channel loop and twice in the two-channel loop. Clearing a lane appears twice in the mode-change branch, and the squelch step picks the channel's levels by hand.

The dequeue call shows the problem best. Each use needs a count variable, a key of 0, a null context, a wait flag of false and a cast from void* to Complex*. The count is written by the queue and then ignored, because the mixer works in blocks of the fixed length AudioBlock. A reader has to check at each of the three calls that these arguments agree. If one of them were changed to wait, for instance, one channel could hold up the mixing thread while the other did not. I therefore give Lane a takeBlock function that makes this call once and returns the block or null. Ownership does not move: the caller still frees the block or passes it on, and the comment on the function says so.

The mode change is the second duplication. When wanted differs from inForce, the code flushes laneA.work if it is not empty, does the same for laneB.work, and then resets both inputDelay members. These statements belong together, since the queued blocks and the delay seen both date from the mode that ends. A startOver function on Lane keeps them together, and the branch calls it for each lane. I keep the isEmpty test in front of flush, because dropping it would be a separate decision about the queue. The reset of audioDelay stays in the branch, as that delay belongs to the shared audio queue and not to a lane.

In finishAudio, threshold and level each come from a ternary on lane.channel between an A and a B member. getSquelchLevel and getRFLevel answer the same question for a channel number, and the engine already uses getSquelchLevel to report the level in force. Calling both getters here means that the squelch decides on the same values the rest of the program reads. I keep the two local variables, so the threshold is still read before the level.

I could instead store references to the level members and the demodulator slot in Lane. That would lengthen its constructor and give the levels a second access path beside the getters, so I leave it. Free helper functions for taking and clearing would also work, but both steps touch only Lane's own members, so they read more naturally on Lane. Neither choice affects the class declaration, because Lane is defined next to the code that uses it.

Take a change from RX A alone to both channels, with three blocks in laneA.work and none in laneB.work. The present lines flush the first queue, skip the second and then reset both input delays. With startOver, lane A is flushed and reset first, and then lane B is only reset. The order of the steps differs slightly, but the lanes share neither a queue nor a delay, so the result is the same: two empty queues and two fresh delays.

For the squelch, a threshold of -60 and a level of -70 on channel 1 silence the block today, because the threshold is below 0 and above the level. The getters supply the same pair, so the block is still set to 0. In the two-channel loop, a side that is not audible keeps its present treatment: RX A gets silentBlock and RX B gets a null pointer, and the check for a null left block still frees right.

No test should need to change. What is worth pinning down is what could regress: a squelched channel stays silent according to its own threshold and level, on channel 1 as well as channel 0, and blocks left from one mode are not played in the next. The existing mixer tests probably cover part of this through getRFLevel and the mode steps, but whether they check leftover blocks still has to be confirmed.

@@ -52,6 +52,21 @@
     CAgc* const agc;
     SampleFifo work;          // the demodulator's audio blocks
     StandingDelay inputDelay; // of the receiver blocks waiting before the channel
+
+    // The oldest audio block waiting in work, without waiting for one (null when
+    // none is there); the caller owns it.
+    Complex* takeBlock()
+    {
+        int count = 0;
+        return static_cast<Complex*>(work.dequeue(&count, 0, nullptr, false));
+    }
+    // Drops the audio blocks waiting in work and forgets the input delay seen.
+    void startOver()
+    {
+        if (!work.isEmpty())
+            work.flush();
+        inputDelay.reset();
+    }
 };
 
 MultiSDR::MultiSDR(QObject* parent) : QThread(parent)
@@ -228,8 +243,8 @@
 
 bool MultiSDR::finishAudio(Lane& lane, Complex* block)
 {
-    const float threshold = lane.channel == 0 ? squelchA.load() : squelchB.load();
-    const float level = lane.channel == 0 ? rfLevelA.load() : rfLevelB.load();
+    const float threshold = getSquelchLevel(lane.channel);
+    const float level = getRFLevel(lane.channel);
     if (isSquelched(threshold, level)) {
         std::memset(static_cast<void*>(block), 0, sizeof(Complex) * AudioBlock);
         return false;
@@ -346,8 +361,7 @@
     QElapsedTimer sinceTaken;
     sinceTaken.start();
     while (!stopRequested) {
-        int count = 0;
-        auto* block = static_cast<Complex*>(lane.work.dequeue(&count, 0, nullptr, false));
+        Complex* block = lane.takeBlock();
         if (block == nullptr) {
             if (audio->size() <= 1)
                 return;
@@ -396,10 +410,8 @@
     while (!stopRequested && (audibleA || audibleB)) {
         if ((audibleA && a.work.isEmpty()) || (audibleB && b.work.isEmpty()))
             return;
-        int count = 0;
-        auto* left =
-            static_cast<Complex*>(audibleA ? a.work.dequeue(&count, 0, nullptr, false) : silentBlock());
-        auto* right = static_cast<Complex*>(audibleB ? b.work.dequeue(&count, 0, nullptr, false) : nullptr);
+        Complex* left = audibleA ? a.takeBlock() : silentBlock();
+        Complex* right = audibleB ? b.takeBlock() : nullptr;
         if (left == nullptr) {
             std::free(right);
             return;
@@ -456,13 +468,9 @@
         rxbOn = onB;
         const int wanted = modeFor(onA, onB);
         if (wanted != inForce) {
-            if (!laneA.work.isEmpty())
-                laneA.work.flush();
-            if (!laneB.work.isEmpty())
-                laneB.work.flush();
-            // The delays seen belong to the queues of the mode that ends.
-            laneA.inputDelay.reset();
-            laneB.inputDelay.reset();
+            // The blocks waiting and the delays seen belong to the mode that ends.
+            laneA.startOver();
+            laneB.startOver();
             audioDelay.reset();
             inForce = wanted;
             mode = wanted;
